The last section of the benchmark, which runs the editor in a real window, cannot be trusted for small changes. Each figure comes from a single measurement, so a passing disturbance on the machine lands straight in the tuner's reported cost. The held-note result is also subtracted from a baseline taken while strings were being plucked. I want closed and open measured in turn over several rounds, each signal against its own closed baseline, with medians and the spread of the difference printed. The number of rounds should be an optional second argument, three by default; a longer run is acceptable.

The section that runs the editor on the display takes three readings of the message thread's share of a core. `shares[0]` is the closed window with plucked strings, `shares[1]` the open window with plucked strings, and `shares[2]` the open window with one held note. The tuner's cost is then printed as `shares[1] - shares[0]` and `shares[2] - shares[0]`. The number people care about is therefore always a difference between two readings, and each reading is taken exactly once.

The second difference has a flaw that no amount of care in running the program removes. `shares[2]` is measured while `held` plays, but `shares[0]` was measured while `session` played. The subtraction removes the cost of an editor showing plucked notes from the cost of an editor showing a steady tone, so whatever the rest of the editor does differently for the two signals is booked to the tuner.

That difference in the rest of the editor is probably real. The processor's level meters publish falling peak values from a 60 Hz timer, and they write the property only when the value changes. Plucked notes keep those values falling, while a steady sine should leave them nearly still, so the editor probably repaints its meters less during the held note.

An example with assumed values shows the effect. Say the closed editor takes 4.00 % during plucks and 3.20 % during the held note, and the open one takes 4.50 % during the held note. The present lines print 4.50 - 4.00, that is 0.50 %, as the tuner's cost. The held note measured against its own baseline gives 4.50 - 3.20, that is 1.30 %. The conclusion changes from almost free to clearly noticeable.

The other weakness is noise. The closed and open readings are each `seconds` long and lie next to each other in time, and the held reading comes later still. A clock-speed change or another process waking up during one of them goes entirely into the difference, and the output gives the reader no hint that this has happened. Running the program twice by hand and comparing is the only check available today.

I want the unit of measurement to be a round: one closed and one open reading of the same signal, close together, with the difference taken inside the round. Slow changes in the machine's state then affect both halves of a round about equally and mostly cancel. `runInWindow` does this for one signal and returns the closed shares, the open shares and the per-round differences.

If the closed reading always came first, a steady drift would push every difference the same way. Every second round therefore starts with the open window. To keep that simple, the `shareWith` lambda always begins and ends with the tuner window closed: it opens the window through `tunerButton.onClick()` when asked, and closes it again through `onVeilClicked()`. Both calls are already used for this purpose in the present code, and the order of the two halves then needs no further bookkeeping. With an odd number of rounds the two orders are not perfectly balanced, but the median takes most of the weight off that.

For the summary I prefer the median to the mean, because the disturbances I expect are occasional and large, and a mean over three rounds would carry a third of one bad round into the result. The lowest and highest difference go next to it. If the range is wide or spans zero, the reader knows that the figure is not settled and can ask for more rounds. A standard deviation over three values would say less and look more precise than it is.

The tuner's line has to be the median of the differences and not the difference of the medians. Take closed readings of 4.0, 4.6 and 4.1 and open readings of 5.1, 5.6 and 5.3. The differences are 1.1, 1.0 and 1.2, so the program prints 1.10 % with a range of 1.00 to 1.20. The medians are 4.10 and 5.30, which subtract to 1.20, so the three printed lines need not add up. I put a comment on that, since it looks like an arithmetic mistake otherwise. A single unlucky pairing under the present scheme, 4.0 closed and 5.6 open, would report 1.60.

I considered simply making `seconds` longer instead. That averages short disturbances, but it leaves the closed and open readings further apart in time, gives no spread, and does nothing about the wrong baseline. Adding only a closed reading for `held` would fix the baseline but leave the noise. The two problems meet in the same few lines, so one helper that is called once per signal settles both and replaces two nearly identical blocks.

The settling periods need some attention. The present code lets the loop run for 500 ms after the audio starts and again after the window opens, so that the first full picture is not counted. In the new arrangement every reading is preceded by its own 500 ms. That also covers the repaint of whatever lay under the window when it has just been closed, a case that does not arise today because the window is never closed between two readings. The 1500 ms run after the editor goes on the desktop stays as it is.

The audio thread runs on for all rounds of a signal and is stopped once at the end, just as it runs across two readings now. I keep one `AudioThread` per signal, because starting a new one for each reading would only add thread start-up to the settling time. The tuner window ends up closed before the editor is destroyed, as before.

The run gets longer, and I accept that. At the default 20 seconds the present section measures for 60 seconds. Two signals, two window states and three rounds make 240 seconds, plus 6 seconds of settling. Someone in a hurry can pass 1 as the second argument, and the limits of 1 to 20 keep a typing mistake from producing an empty result or an endless run. The lower limit also matters for correctness, since `median` and the range need at least one value. A program call with only SECONDS remains valid, but the last section's output has different wording and layout, so anything that reads those lines as text would have to follow.

This is a benchmark, so no timing should be asserted. What is worth checking is the arithmetic: the median of one value is that value, of 1.1, 1.0 and 1.2 it is 1.1, and of two values it is their mean. Beyond that, a short run under a virtual display with 2 seconds and 1 round should print both signals, each with a range whose two ends equal its median. A run with 2 rounds exercises the order that starts with the open window.

@@ -5,13 +5,14 @@
 //    between the blocks; thread CPU time of each per second of audio.
 // 2. As it runs: the editor in a window of its own on the display, the notes played through the
 //    processor on an audio thread at real-time pace, the message loop left to run its timers and
-//    repaints; the message thread's CPU time with the tuner window open and with it closed. The
-//    difference is everything the tuner costs it, repaints and their transfer to the display
-//    included.
+//    repaints; the message thread's CPU time with the tuner window open and with it closed, taken
+//    in turn over several rounds, each signal against its own closed window. The difference within
+//    a round is everything the tuner costs it, repaints and their transfer to the display
+//    included; printed are the medians over the rounds and the range of the difference.
 //
-// Needs a display (run under xvfb-run -a).
+// Needs a display (run under xvfb-run -a). Part 2 takes 4 x SECONDS x ROUNDS and a little more.
 //
-//     tuner_window_bench [SECONDS]
+//     tuner_window_bench [SECONDS [ROUNDS]]
 #include <TorvaneProcessor.h>
 #include <TorvaneEditor.h>
 
@@ -22,6 +23,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <iomanip>
@@ -156,6 +158,55 @@
     return 100.0 * (threadCpuSeconds() - cpu0) / seconds;
 }
 
+// The message thread's shares with the tuner window closed and open, one of each per round, and
+// what the open window added within the round.
+struct RunningShares
+{
+    std::vector<double> closed, open, added;
+};
+
+// Measures one signal as it runs, the editor being on the display with the tuner window closed;
+// leaves the window closed again.
+RunningShares runInWindow (TorvaneEditor& editor, TorvaneProcessor& processor, const std::vector<float>& signal, double seconds, int rounds)
+{
+    const auto shareWith = [&editor, seconds] (bool windowOpen)
+    {
+        if (windowOpen)
+            editor.tunerButton.onClick();
+        // Neither the window's first full picture nor the repaint after it closed is the steady cost.
+        ta::test::runMessageLoopFor (500);
+        const auto share = messageThreadShare (seconds);
+        if (windowOpen)
+            editor.onVeilClicked();
+        return share;
+    };
+
+    RunningShares shares;
+    AudioThread audio (processor, signal);
+    audio.startThread (juce::Thread::Priority::high);
+    for (int round = 0; round < rounds; ++round)
+    {
+        // Every second round starts with the open window, so that a slow drift of the machine
+        // does not always count against the same side.
+        const auto openFirst = round % 2 != 0;
+        const auto first = shareWith (openFirst);
+        const auto second = shareWith (! openFirst);
+        shares.closed.push_back (openFirst ? second : first);
+        shares.open.push_back (openFirst ? first : second);
+        shares.added.push_back (shares.open.back() - shares.closed.back());
+    }
+    audio.stopThread (-1);
+    return shares;
+}
+
+// The middle value, or the mean of the middle two; needs at least one value.
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto n = values.size();
+    return 0.5 * (values[(n - 1) / 2] + values[n / 2]);
+}
+
 void print (const char* label, const Costs& c, double seconds)
 {
     const auto percent = [seconds] (double s) { return 100.0 * s / seconds; };
@@ -166,6 +217,19 @@
               << "  face timer (60 Hz): " << percent (c.faceTimer) << " %\n"
               << "  audio thread, the tuner's feed: " << percent (c.audioFeed) << " % of one core\n";
 }
+
+// The tuner's line is the median of the rounds' differences, which need not equal the difference
+// of the two medians above it.
+void print (const char* label, const RunningShares& shares)
+{
+    const auto range = std::minmax_element (shares.added.begin(), shares.added.end());
+    std::cout << std::fixed << std::setprecision (2)
+              << label << "\n"
+              << "  tuner window closed: " << median (shares.closed) << " % of one core\n"
+              << "  tuner window open:   " << median (shares.open) << " %\n"
+              << "  the tuner:           " << median (shares.added) << " % (rounds from " << *range.first << " to " << *range.second << " %)\n";
+}
+
 // A virtual display with no window manager lacks the window-manager names the framework sets on a
 // window, and the framework only looks them up; naming them first lets it open a real window there.
 // The connection stays open: a virtual display forgets its names when its last client leaves.
@@ -191,6 +255,7 @@
     nameWindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI gui;
     const auto seconds = argc > 1 ? juce::jlimit (2.0, 120.0, std::atof (argv[1])) : 20.0;
+    const auto rounds = argc > 2 ? juce::jlimit (1, 20, std::atoi (argv[2])) : 3;
 
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
     auto processor = std::make_unique<TorvaneProcessor>();
@@ -245,36 +310,15 @@
     }
 
     // 2. As it runs, in a window on the display.
-    std::cout << "\nAs it runs, " << seconds << " s each, message thread (every timer, repaint and transfer to the display):\n";
+    std::cout << "\nAs it runs, message thread (every timer, repaint and transfer to the display),\n"
+              << "medians of " << rounds << " round(s), " << seconds << " s closed and " << seconds << " s open in each:\n";
     editor->addToDesktop (0);
     editor->setVisible (true);
     editor->startTimerHz (30);
     ta::test::runMessageLoopFor (1500);
 
-    double shares[3] {};
-    {
-        AudioThread audio (*processor, session);
-        audio.startThread (juce::Thread::Priority::high);
-        ta::test::runMessageLoopFor (500);
-        shares[0] = messageThreadShare (seconds);
-        editor->tunerButton.onClick();
-        ta::test::runMessageLoopFor (500); // the window's first full picture is not the steady cost
-        shares[1] = messageThreadShare (seconds);
-        audio.stopThread (-1);
-    }
-    {
-        AudioThread audio (*processor, held);
-        audio.startThread (juce::Thread::Priority::high);
-        ta::test::runMessageLoopFor (500);
-        shares[2] = messageThreadShare (seconds);
-        audio.stopThread (-1);
-    }
-    editor->onVeilClicked();
-
-    std::cout << std::fixed << std::setprecision (2)
-              << "  tuner window closed, strings plucked: " << shares[0] << " % of one core\n"
-              << "  tuner window open, strings plucked:   " << shares[1] << " % (the tuner: " << shares[1] - shares[0] << " %)\n"
-              << "  tuner window open, one note held:     " << shares[2] << " % (the tuner: " << shares[2] - shares[0] << " %)\n";
+    print ("a string plucked every 2 s:", runInWindow (*editor, *processor, session, seconds, rounds));
+    print ("one note held in tune:", runInWindow (*editor, *processor, held, seconds, rounds));
 
     editor.reset();
     processor->releaseResources();
